The view draws each frame straight into its window and shows it with a buffer swap. How many display refreshes that swap waits for comes only from the program's default surface format. Someone measuring drawing speed on a real display, or wanting a calmer animation, cannot change it without rebuilding.

Let the environment variable GLVIEW_SWAP_INTERVAL set it when the view window is made: 0 for no waiting, 1 to 4 for that many refreshes. Unset or empty, everything stays as it is today. Any other value should give a warning and otherwise be ignored.

The constructor of ViewWindow starts from QSurfaceFormat::defaultFormat(), sets the depth and stencil sizes, and hands the result to setFormat. It never touches the swap interval, so the window asks for whatever the default format carries. In Qt that value is 1 unless the program has set a different default, and 1 means that a swap is synchronised with one vertical refresh of the display. No one who merely runs the program can influence it.

This matters because the file already takes trouble not to slow the animation down. The comment at FrameRequest explains that QWindow::requestUpdate is avoided since its timer would cap the frame rate, and that a low-priority posted event is used instead. Once that timer is out of the way, the wait in swapBuffers is the next thing that can hold frames back. On a display refreshing 60 times a second, interval 1 limits a continuous animation to about 60 frames a second, however fast the drawing is. The benchmark's bare view also creates its context and requests frames through this class, so its figures can be subject to the same limit.

An environment variable fits best here. Code that wants another interval can already set the default surface format before the window is made, so a setter on the class would add little and would leave the person at the keyboard where they are. It would also need a new declaration in the class interface. Reading the variable in the constructor keeps the choice next to the other format decisions and reaches whatever makes a ViewWindow, the benchmark included. It also has to be read by then, because the format is a request that takes effect when the native window and the context are created.

I pass the interval of the default format into a small helper, SwapIntervalFor, and the helper returns either that value or the user's. This way a program that has chosen its own default keeps it when the variable is absent. Writing a literal 1 as the fallback would silently override such a choice, which would be a change of behaviour nobody asked for.

The accepted range is 0 to 4. A negative interval has a meaning of its own in QSurfaceFormat, namely the system's default, and leaving the variable unset already serves those who want no particular interval. Very large intervals would make the view look frozen, and four refreshes per frame is already 15 frames a second on a 60 Hz display. A value outside the range, or one that is not a number, is not clamped: the helper warns with the variable's name and the permitted range, then returns the default format's interval. Falling back silently would be unkind to somebody who is measuring, because they would believe that the wait is off while it is still there.

With a default format at interval 1 and GLVIEW_SWAP_INTERVAL=0, the present constructor requests 1, since it does not look at the variable, and the new one requests 0. With GLVIEW_SWAP_INTERVAL=5 both request 1, but the new constructor also prints the warning. The text "off" is treated like 5. An empty value needs its own check, because qEnvironmentVariableIntValue reports failure for it and it would otherwise trigger the warning; qEnvironmentVariableIsEmpty covers both the unset and the empty case.

The interval remains a request to the window system, and a driver may be configured to override it, so the variable cannot promise a particular frame rate. It affects only how long a swap waits. The condition in Present under which a frame is drawn and swapped stays as it is, and I add a comment there because that is where the wait is felt. The comment at FrameRequest should also mention that the swap is the remaining limit.

A test should look at requestedFormat().swapInterval() on a freshly constructed ViewWindow, which needs no working OpenGL. It should cover the variable being unset, empty, 0, 4, 5, -1 and "off", and expect the default format's interval in every case except 0 and 4. For 5, -1 and "off" it should also expect the warning. A case with the default format set to another interval would pin down that the fallback is not a fixed 1.

@@ -7,6 +7,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 
@@ -19,10 +20,17 @@
 constexpr int WindowDepthBits = 24;
 constexpr int WindowStencilBits = 8;
 
+// The environment variable that sets how many refreshes of the display a buffer swap waits for:
+// 0 shows each frame as soon as it is drawn (to measure the drawing itself), 1 waits for the
+// next refresh, and more slow the animation down. Past the maximum the view would seem stuck.
+constexpr const char* SwapIntervalVariable = "GLVIEW_SWAP_INTERVAL";
+constexpr int MaxSwapInterval = 4;
+
 // A frame request of the view's own: QWindow::requestUpdate waits for a timer of a few
 // milliseconds on X (Qt's default for platforms without a frame callback), which would cap the
 // animation far below what llvmpipe draws at the start size. A low-priority posted event comes
-// once the queue is otherwise empty, as a paint request always has.
+// once the queue is otherwise empty, as a paint request always has. What may still hold a frame
+// back is the buffer swap, which waits as the window's swap interval says.
 const QEvent::Type FrameRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 QWindow* TopLevelOf(QWindow* window) {
@@ -31,6 +39,22 @@
         top = top->parent();
     }
     return top;
+}
+
+// The swap interval asked for in the environment, or the given one when there is none. A value
+// that cannot be used is reported, so that nobody measures with a wait they believe is off.
+int SwapIntervalFor(int standard) {
+    if (qEnvironmentVariableIsEmpty(SwapIntervalVariable)) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(SwapIntervalVariable, &isNumber);
+    if (!isNumber || interval < 0 || interval > MaxSwapInterval) {
+        qWarning("%s is ignored: it must be a whole number from 0 to %d", SwapIntervalVariable,
+                 MaxSwapInterval);
+        return standard;
+    }
+    return interval;
 }
 
 } // namespace
@@ -40,6 +64,9 @@
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setDepthBufferSize(WindowDepthBits);
     format.setStencilBufferSize(WindowStencilBits);
+    // Settled here, since the format counts when the native window and its context are made. The
+    // program's own default stays in force unless the environment says otherwise.
+    format.setSwapInterval(SwapIntervalFor(format.swapInterval()));
     setFormat(format);
     // A native child window takes the keyboard focus on a click (Qt activates the window under
     // a pressed button). The view is no stop of the tab order and every key belongs to the main
@@ -152,6 +179,8 @@
 }
 
 void ViewWindow::Present() {
+    // The swap may wait for the display, for as many refreshes as the swap interval says; a
+    // hidden window is not swapped and so never waits.
     if (OnScreen() && Draw()) {
         context_->swapBuffers(this);
     }
